Pop-ups are shown one at a time, and different items waiting for their turn are never limited. When many different items or collectibles arrive together, the player sits through a separate pop-up for each, long after the moment has passed. Keep at most eight records waiting. Once more than eight wait, combine the oldest into a single summary that comes after the newer ones, titled "More", with a text such as "5 earlier notifications" that counts repeats too. It should carry the icon of the newest combined record that has one. With eight or fewer waiting, pop-ups must look and behave as they do today.

Queue either merges a record into an existing one or pushes it onto NotificationQueue and calls RecheckQueue. The vector has no upper bound. RecheckQueue takes one record from the back, and only while animInProgress is false, so every record that is pushed eventually becomes a pop-up of its own.

Merging keeps runs of the same item short, because the count goes up instead of the vector growing. It does nothing for a run of different items. Repeats demands the same title, description and icon path, so ten different purchases are ten records. That is the case I want to bound.

I put the limit on waiting records at eight, held in kMaxWaiting. It is a judgement, not a derived number: a handful of unrelated purchases should still be announced individually, while a large batch should not keep the pop-up busy for a long time. The record on screen is outside the limit, because RecheckQueue has already taken it out of the vector.

Simply dropping the oldest records would be shorter, but the player would then get no hint that anything else had arrived. Merging every different record into the newest one would lose the very names that matter most. A summary made from the oldest records keeps the recent pop-ups intact and still accounts for the rest. Since RecheckQueue takes from the back, a summary at the front naturally follows the newer records.

The summary can be an ordinary NotificationInfo, which avoids touching the class declaration. It needs a mark that tells it apart from an item's record, and the title can serve: TitleOf returns "Received", "Used", "Created", "Bought" or an empty string, and never "More". I prefer this to an empty description as the mark, because an item with an empty name would produce that too. The dependency deserves a comment in TitleOf, so that a later notification type does not take the same title.

This mark also keeps merging correct without any new condition. Repeats compares titles, and a record built by either QueueNotification overload never has the title "More". A fresh purchase therefore cannot raise the count of a summary by mistake, whether the summary is waiting or on screen. A later purchase of an item that has already been combined is simply a new record at the back.

Folding adds the count of the second record to the first, turns the first into the summary and erases the second. Adding counts, rather than counting records, matters when one of them is already "Bought ×3": it represents three notifications. Both counts start at 1 or more, so a summary always stands for at least two notifications and the plural text is always right.

The icon needs some care. An Image without a sprite draws a plain panel of its colour, so a summary without an icon would look broken. I let it take the icon of the second, newer record when that one is set, and otherwise keep the icon it already has. If none of the combined records has an icon, the summary has none either, which is no worse than what those records would have shown themselves.

The folding has to run after RecheckQueue, not before it. If nothing is on screen, the record just pushed may go straight to Display, and counting it as waiting could fold two records although only eight are left afterwards. A loop suits the check better than a single test, since NotificationQueue is a public vector and could hold more than one record too many when Queue runs.

Take one pop-up on screen and nine different records, each with count 1, arriving behind it. Today all nine wait, and nine more pop-ups follow. With the limit, the ninth arrival makes the size 9, the two oldest become a summary with count 2, and the vector is back at 8: the summary and seven ordinary records. After twenty such arrivals the summary has count 13 and reads "More" with "13 earlier notifications", followed in the vector by the seven newest. Eight pop-ups follow instead of twenty.

ShowTexts is the other place that has to know about summaries. It appends the multiplication sign and the count to any title whose count is above 1, so a summary would read "More ×13" over an empty description. I move the choice of both texts into small helpers. For an ordinary record they give what the present expressions give: count 1 shows "Bought", count 3 shows "Bought ×3", and the description is passed through unchanged. The comment at the top of the file also needs a sentence about the limit, since it describes how records wait.

A test should pin down both sides of the limit: eight different waiting records stay as they are, and the ninth leaves a vector of eight with the summary at index 0 and a count of 2. It should also close the pop-ups one after another, check that the newer records appear first and newest first, and then check the summary's title, text and icon. One more case should combine a record that already has a count of 3 with a single one and expect "4 earlier notifications". Existing tests that queue only a few records probably never reach the limit, which is worth confirming for any that queue large batches.

@@ -3,9 +3,15 @@
  * overloads reduce their argument to icon, title and text and pass it to Queue, which merges it or
  * pushes it and calls RecheckQueue. RecheckQueue takes from the back of the vector, and only while
  * animInProgress is false. Display raises that flag; Closed must be called to lower it, or the
- * waiting records stay where they are.
+ * waiting records stay where they are. At most kMaxWaiting records wait: beyond that FoldOldest
+ * combines the oldest into one summary at the front of the vector, which is therefore shown after
+ * the newer ones.
  */
 #include "notifications/Notification_v2.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Item.h"
 #include "platform/runtime/Debug.h"
@@ -19,6 +25,8 @@
 void Notification_v2::Start() { instance = pw::Ref<Notification_v2>(this); }
 
 std::string Notification_v2::TitleOf(NotificationType type) {
+    // No type may be given the title kSummaryTitle: that title alone marks a summary of waiting
+    // records.
     switch (type) {
         case NotificationType::received: return "Received";
         case NotificationType::used: return "Used";
@@ -43,10 +51,47 @@
 
 namespace {
 
+// The most records that wait behind the pop-up on screen, a summary included. At least 1, so that
+// FoldOldest always finds two records to combine.
+constexpr std::size_t kMaxWaiting = 8;
+
+// TitleOf returns this for no type, so a summary never matches a fresh record in Repeats.
+constexpr const char* kSummaryTitle = "More";
+
 bool Repeats(const Notification_v2::NotificationInfo& a, const Notification_v2::NotificationInfo& b) {
     // The count is left out on purpose of matching: a record already merged to 3 still matches a
     // fresh one with count 1.
     return a.title == b.title && a.description == b.description && a.icon.path == b.icon.path;
+}
+
+bool IsSummary(const Notification_v2::NotificationInfo& info) { return info.title == kSummaryTitle; }
+
+// Combines the two oldest records into a summary until no more than kMaxWaiting are left. The
+// summary stays at the front and takes in the next oldest record when the limit is passed again.
+void FoldOldest(std::vector<Notification_v2::NotificationInfo>& waiting) {
+    while (waiting.size() > kMaxWaiting) {
+        Notification_v2::NotificationInfo& summary = waiting[0];
+        const Notification_v2::NotificationInfo& newer = waiting[1];
+        // Counts are added, so a record merged to 3 stands for three notifications here too.
+        summary.count += newer.count;
+        // An image without a sprite is drawn as a plain panel, so an icon once found is kept.
+        if (newer.icon.IsSet()) summary.icon = newer.icon;
+        summary.title = kSummaryTitle;
+        summary.description.clear();
+        waiting.erase(waiting.begin() + 1);
+    }
+}
+
+std::string TitleText(const Notification_v2::NotificationInfo& info) {
+    // The count of a summary stands in its description instead.
+    if (IsSummary(info) || info.count <= 1) return info.title;
+    return info.title + " \u00d7" + std::to_string(info.count);
+}
+
+std::string DescriptionText(const Notification_v2::NotificationInfo& info) {
+    if (!IsSummary(info)) return info.description;
+    // Always plural: a summary combines at least two records.
+    return std::to_string(info.count) + " earlier notifications";
 }
 
 } // namespace
@@ -69,11 +114,13 @@
     }
     NotificationQueue.push_back(std::move(info));
     RecheckQueue();
+    // Only now, as a record that went straight to the screen does not count as waiting.
+    FoldOldest(NotificationQueue);
 }
 
 void Notification_v2::ShowTexts(const NotificationInfo& info) {
-    if (pw::Text* title = Text_Title.Get()) title->text = info.count > 1 ? info.title + " \u00d7" + std::to_string(info.count) : info.title;
-    if (pw::Text* description = Text_Description.Get()) description->text = info.description;
+    if (pw::Text* title = Text_Title.Get()) title->text = TitleText(info);
+    if (pw::Text* description = Text_Description.Get()) description->text = DescriptionText(info);
 }
 
 void Notification_v2::RecheckQueue() {
